While long work is running, user actions wait for it, but they are not carried out faithfully. A button pressed after typing can act before the typed text arrives. Typed text that still waits is lost when the field is refreshed, for instance by the key after a refused paste.

Waiting actions should run in the order they were made. Waiting text should stay in its field and win over text the program assigns meanwhile, unless a waiting paste is taken, which also withdraws its refusal message. A popup choice should lapse if the rows have changed, and repeated clicks should not reach a check box's mixed state.

The views send user actions through `act`, which calls `callSoon` while `isWorking()` is true and otherwise dispatches the handler at once. A deferred action tries `act` again each time it comes up. So what `callSoon` does decides the order in which waiting actions reach the controls, and what `mirror` does decides whether the widget still shows the user's input by then. Both have gaps.

`callSoon` creates one single-shot `QTimer` per call, as a child of the context, and starts it with `kRetryDelay`, which is 20 ms. These timers know nothing of each other. Suppose the user types into a field at 0 ms and clicks a button at 15 ms. The text is retried at about 20, 40 and 60 ms, the click at about 35 and 55 ms. If the work ends at 50 ms, the click runs at 55 ms and the text at 60 ms, so the button's handler reads the old text.

I therefore want one queue with one timer behind `callSoon`. With the same example, the timer starts at 0 ms and fires at about 20, 40 and 60 ms. At 20 and 40 ms the text and the click are both taken out and put themselves back in the same order. At 60 ms the text runs first and the click second. The signature of `callSoon` stays as it is, so the other users of `act`, such as the date view, get the same ordering.

The retry goes through `callSoon` again, so a waiting handler joins the back of the queue each time. The order survives only if one pass goes through the whole queue, and that is why `runAll` counts the handlers present when it starts. While work is running, each action only requeues itself, and the queue ends up in its former order. The count also stops the pass from looping forever over handlers that keep requeuing themselves.

A handler may open a dialog or start work that processes events, and then the event loop runs inside `runAll`. Ignoring the timer during a pass would be simpler, but a handler that answers a dialog opened by an earlier one would then never run. Instead, `arm` is called before each handler, so the remaining ones are served from the nested loop. It also means that an exception leaving a handler does not strand the rest.

Today the context owns the timer, so destroying the context cancels the call. The queue keeps a `QPointer` to the context instead and skips the handler if that pointer has become null. The queue itself is a child of the application object and is created on demand, because a static `QTimer` would outlive the application. One small difference remains: a handler that joins while the timer is already running may run sooner than 20 ms after its call. It still runs from the event loop and never inside the call.

The second gap is in `TextFieldView::mirror`, which assigns the control's text whenever the two differ. While an edit waits, they differ by design. `hideRefusal` calls `refresh` on the next key, so the loss needs no outside cause. Suppose the control's text is empty, the user types "12" during work and then pastes something that is refused. The next key runs `refresh`, `mirror` finds "12" against an empty text and clears the field, and the deferred handler later passes on only what was typed after that.

To prevent this, the field must know that its text has not been delivered yet. The natural home would be a member of `TextFieldView`, but I want to keep the class declaration as it is, so I use a dynamic property on the widget. The `edited` handler sets it, the deferred handler clears it, and `mirror` leaves the text alone while it is set. In the example, "12" stays in the field and the next key continues from it. Outside long work, the property is set and cleared within the same signal, so normal typing behaves as before.

The property is cleared before `setText` is called on the control, not after it. A `TextChange` handler may answer with a text of its own, and the resulting refresh must be able to show it. The handler still reads the field's text when it runs, as it does now, so a click between two waiting edits sees the later text. Passing on every intermediate text instead would reset the field at each step and lose the undo history. A consequence I accept is that a text assigned by the program during the wait gives way to the user's text.

Pastes need care because of this rule. When `act` defers the paste handler, the lambda returns false at once, and the field enters or refuses the text by its own rules. If the control takes the paste later, for instance by splitting a position over two fields, the assigned text must win over the one the field entered. So a taken paste clears the property, hides the tool tip and refreshes. Without that, the protected text would overwrite the correct result, which the present code avoids only because the refresh replaces the field's text.

The popup passes on a bare row number. If its rows change while the choice waits, the same number means another row, or `setListIndex` throws for a row that no longer exists. I capture the list that was offered and apply the choice only if the list is still equal. `mirror` is the only place that assigns the rows, so for an immediate choice the lists are always equal and nothing changes. Looking up the chosen text in the new rows would be a guess, so a choice from a replaced list lapses, and the popup already shows the control's selection.

The check box relies on `mirror` to end the tristate mode after a click. While the click waits, `mirror` does not run, and Qt goes from mixed to checked to unchecked and back to mixed on the third click. The comment in `mirror` says that a click must not reach that state. Turning the mode off in the click handler itself closes this, and `mirror` turns it on again if the control is still mixed.

One limit remains on purpose. An action made after the work has ended, but before the timer fires, is dispatched directly by `act` and can pass those still waiting. Closing that gap would mean running other controls' handlers from inside an unrelated signal, which seems worse than a gap of about 20 ms.

A test should queue two handlers from different contexts that requeue themselves a few times and check their final order, also with one context destroyed in between. It should type during work, refresh the field, and expect the typed text both in the field and, after the work, in the control. It should also cover a deferred paste that is taken, popup rows replaced during the wait, and three clicks on a mixed check box during work. An action without any work running should still reach the control before the signal returns.

@@ -2,10 +2,14 @@
  * Implements the Qt widgets that show each kind of control. Each view's constructor registers the
  * view with its control. The widget's user signals go through `act` to the control, and `mirror`
  * pulls the control's state back into the widget. Shared helpers give controls a common height,
- * run handlers later through a single-shot timer, and keep a field's text colour and accessible
+ * run handlers later in the order of their calls, and keep a field's text colour and accessible
  * description in step with its verdict. Text fields pass typed text through `foldedLookAlikes` and
  * fit it to the control's mask. A refused paste shows a tool tip until the next key or until the
  * focus leaves.
+ *
+ * While long work is running, the user's actions wait in one queue for all views. Until its turn
+ * comes, a typed text stays in its field, even if the field is refreshed. A choice from a popup
+ * menu lapses if the rows have changed in the meantime.
  */
 #include "qt/ControlViews.h"
 
@@ -15,15 +19,22 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace skyvert {
 
@@ -34,6 +45,58 @@
 constexpr int kControlHeight = 24;
 constexpr std::chrono::milliseconds kRetryDelay{20};
 constexpr int kButtonMargin = 7; ///< between a button's caption and its edge
+
+/// The handlers that `callSoon` has accepted, in the order of the calls. One timer serves them all:
+/// if each had its own, a handler could overtake another that has waited longer.
+class WaitingHandlers final : public QObject {
+public:
+    explicit WaitingHandlers(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { runAll(); });
+    }
+
+    void add(QObject& context, std::function<void()> handler) {
+        waiting_.push_back({&context, std::move(handler)});
+        arm();
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> context; ///< null once the context is destroyed
+        std::function<void()> handler;
+    };
+
+    /// Runs each handler that is waiting now. While work is running, the users' actions only add
+    /// themselves again. Since each of them does so once, their order stays the same.
+    void runAll() {
+        for (std::size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The handler may open a dialog or start work. The others must then be served from the
+            // event loop inside it, so the timer has to run before the handler does.
+            arm();
+            if (!next.context.isNull())
+                next.handler();
+        }
+    }
+
+    void arm() {
+        // A running timer is left alone: a restart with each call could postpone it for ever.
+        if (!waiting_.empty() && !timer_.isActive())
+            timer_.start(kRetryDelay);
+    }
+
+    QTimer timer_;
+    std::deque<Waiting> waiting_;
+};
+
+/// The one queue of the program. The application owns it, since a timer must not outlive it.
+WaitingHandlers& waitingHandlers() {
+    static QPointer<WaitingHandlers> handlers;
+    if (handlers.isNull())
+        handlers = new WaitingHandlers(QCoreApplication::instance());
+    return *handlers;
+}
 
 /// Qt would move the focus to the next control of any kind, such as the popup of the export.
 void focusNextTextField(const QWidget& from) {
@@ -45,6 +108,18 @@
     }
 }
 
+/// The dynamic property that marks a text field whose typed text has not reached the control yet.
+constexpr const char* kTextWaits = "textWaits";
+
+bool textWaits(const QWidget& field) {
+    return field.property(kTextWaits).toBool();
+}
+
+void setTextWaits(QWidget& field, bool waits) {
+    // An invalid value removes the property.
+    field.setProperty(kTextWaits, waits ? QVariant(true) : QVariant());
+}
+
 } // namespace
 
 int heightFor(const QWidget& widget) {
@@ -55,15 +130,7 @@
 }
 
 void callSoon(QObject& context, std::function<void()> handler) {
-    // The timer is a child of `context`, so destroying the context also destroys a pending timer,
-    // and the handler never runs.
-    auto* const timer = new QTimer(&context);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handler = std::move(handler)] {
-        timer->deleteLater();
-        handler();
-    });
-    timer->start(kRetryDelay);
+    waitingHandlers().add(context, std::move(handler));
 }
 
 void mirrorControl(const Control& control, QWidget& widget) {
@@ -142,8 +209,12 @@
 
 CheckBoxView::CheckBoxView(CheckBox& control, const Desktop& desktop, QWidget* parent)
     : WidgetView(control, desktop, parent) {
-    connect(this, &QCheckBox::clicked, this,
-            [this](bool checked) { act([this, checked] { this->control().setValue(checked); }); });
+    connect(this, &QCheckBox::clicked, this, [this](bool checked) {
+        // `mirror` would do this too, but not while the click waits for long work. Until then,
+        // further clicks would lead back to the mixed state.
+        setTristate(false);
+        act([this, checked] { this->control().setValue(checked); });
+    });
     control.setView(this);
 }
 
@@ -160,8 +231,14 @@
     : WidgetView(control, desktop, parent), rows_(new QStringListModel(this)) {
     setModel(rows_);
     setSizeAdjustPolicy(AdjustToContents);
-    connect(this, &QComboBox::activated, this,
-            [this](int row) { act([this, row] { this->control().setListIndex(row); }); });
+    connect(this, &QComboBox::activated, this, [this](int row) {
+        act([this, row, offered = rows_->stringList()] {
+            // If the rows have changed while the choice waited, its number means another row or
+            // none. `mirror` has then shown the control's own selection already.
+            if (rows_->stringList() == offered)
+                this->control().setListIndex(row);
+        });
+    });
     control.setView(this);
 }
 
@@ -209,16 +286,34 @@
     setFold([](std::string_view text) { return foldedLookAlikes(text); });
     setFit([this](std::string_view text) { return fitToMask(text, this->control().mask()); });
     setPasteHandler([this](std::string_view text) {
-        // If `act` defers the handler, this function returns false at once. The shared flag keeps
-        // the later result alive for the deferred call.
+        // If `act` defers the handler, this function returns false at once, and the field enters or
+        // refuses the text by its own rules. The shared flag keeps the later result alive for the
+        // deferred call.
         const auto isTaken = std::make_shared<bool>(false);
         act([this, isTaken, pasted = std::string(text)] {
             *isTaken = this->control().paste(pasted);
+            if (!*isTaken)
+                return;
+            // What the field made of the text while the paste waited is void now, both a text that
+            // it entered and the message that it refused one.
+            setTextWaits(*this, false);
+            QToolTip::hideText();
+            refresh();
         });
         return *isTaken;
     });
-    connect(this, &MaskedLineEdit::edited, this,
-            [this] { act([this] { this->control().setText(toUtf8(text())); }); });
+    connect(this, &MaskedLineEdit::edited, this, [this] {
+        setTextWaits(*this, true);
+        act([this] {
+            // The handler of an earlier edit may have passed this text on, or a paste that was
+            // taken has replaced it.
+            if (!textWaits(*this))
+                return;
+            // Cleared first: the control may answer with another text, which `mirror` must show.
+            setTextWaits(*this, false);
+            this->control().setText(toUtf8(text()));
+        });
+    });
     connect(this, &MaskedLineEdit::refused, this, [this] { showRefusal(); });
     control.setView(this);
 }
@@ -238,7 +333,8 @@
     if (toolTip() == toQString(control().helpTag()))
         return;
     QToolTip::hideText();
-    // `refresh` restores the help tag as the tool tip and recomputes the description and colour.
+    // `refresh` restores the help tag as the tool tip and recomputes the description and colour. A
+    // typed text that still waits for its turn is kept, see `mirror`.
     refresh();
 }
 
@@ -267,10 +363,12 @@
     setEntryMask({mask, desktop().locale.decimalPoint, RADecFormat::closingMark(mask)});
     setPlaceholderText(toQString(control().cueText()));
     const QString shown = toQString(control().text());
-    // Setting an equal text again would move the caret and clear the undo history.
-    if (text() != shown)
+    // A typed text that the control does not have yet must stay: the waiting handler reads it from
+    // the field. Setting an equal text again would move the caret and clear the undo history.
+    if (!textWaits(*this) && text() != shown)
         setText(shown);
-    // Runs after the text is set, so the colour and description match the text just shown.
+    // Runs after the text is set, so the colour and description match the text just shown. For a
+    // text that waits, they follow once the control has it.
     showVerdict(*this, control().textColor());
 }
 
